The tests for the CSV form of the draw archive leave several import edges unchecked. They do not show what happens when a file repeats its own draw number, gives a number below zero, or ends a draw line with an extra semicolon. They also do not show which unusual draws survive an export followed by an import, or how a byte order mark behaves in front of a quoted date. Please cover these cases, along with runs of empty fields, long single-byte dates and empty input, so that a regression cannot silently add, lose or alter draws.

The declared contract of ImportDrawsCsv is short but strict. Lines of 6 fields get a number after the newest stored draw, lines of 7 fields carry their own number, and other field counts, numbers up to 0 and numbers already stored are skipped. The sample file in the import test ends with a 7-field draw 21, a 6-field line that becomes 22, and a 5-field line. It expects 4 new draws and an archive of 6. Around that point, the file never reuses a number that one of its own lines has just taken.

That gap matters because "already stored" has two readings. An importer could compare each line only with the numbers present before the call, or with the archive as it grows. The header says the draws are appended to the archive and stored numbers are skipped, so I take the growing archive as the intended meaning. A second line numbered 21, placed right after the first, tests this directly. A line numbered 13 does the same for a number that the importer assigned itself, because the first imported draw is expected to have number 13.

These lines belong in the existing sample file rather than in a separate one, because they must not disturb what is already expected there. The repeated 21 stands before the 6-field line, which must still become 22. With the extra lines in place, the call still returns 4 and the archive still holds 6 draws. If the importer accepted the second 21, the return value would be 5 and the count would be 7, so the present assertions would catch it without any change.

Two more skipped lines fit in the same place. The line numbered -4 covers the part of "up to 0" that lies below zero. A line numbered 30 with a semicolon after its last value covers the field count: the header says that a semicolon at the very end adds an empty last field, so this line has 8 fields, not 7. A spreadsheet or a hand-edited file can easily produce such a line, and the contract says to skip it. The comment below the sample has to mention negative numbers and numbers taken by earlier lines, otherwise it would describe only some of the skipped lines.

The splitter table currently ends with a lone semicolon, which gives two empty fields. I want the neighbouring inputs there too. The line ";a" gives an empty field and then "a", "a;;;b" gives two empty fields between its letters, and ";;" gives three empty fields. Since the import rules depend on the field count, an error of one here would turn a draw into a skipped line or the other way round. A quoted field followed by blanks, a semicolon and another quoted field must give just two fields, and a field written as four quotes must give a single quote character.

A round trip also needs a test for draws that do not come back unchanged. I use an archive with draws -3, 8, 0 and 4, in that order. The export writes every draw, but the import must return 2, because -3 and 0 are not acceptable numbers. Draw 8 precedes draw 4 afterwards, which shows that the importer appends in file order and does not sort.

Draw 8 carries the date "x\r\ny\nz" and the balls 0, 255, 3 and 4. The export replaces each line break character with a blank, so the date comes back as "x  y z", with two blanks after the x. The balls come back as they were, although 0 and 255 lie outside the game's range of 1 to 47. I also compare a second export with the exact text of the two surviving lines, which pins the code page 1251 bytes of the Cyrillic date.

The byte order mark test has a date that is cut to ten letters and, for text without the mark, a four-letter date. A mark directly in front of an opening quote is a more delicate case. If the mark stayed in the text, the quote would no longer open the first field, and the semicolon inside "Дата; 1" would split the date. The new case therefore expects numbers 1 and 2 and both dates whole, which also shows that the second line is read as UTF-8.

For text without the mark, I add an eleven-letter date in single bytes, counting the blank, and expect "Дата тираж", the same ten characters as in the UTF-8 case. An input that consists only of the mark, and an entirely empty input, must both return 0 and leave the archive empty.

I considered changing the importer so that it reports skipped lines, but that would alter an interface that callers probably rely on. The need here is for firm expectations, so the work stays in the tests. I leave out inputs where the contract is vague, such as a quote in the middle of an unquoted field. Each new expectation follows from the header or from a neighbouring check.

@@ -1,7 +1,7 @@
 /*
  * Checks the semicolon CSV form of the draw archive: export lines, the line splitter, the rules
- * that decide which imported lines become new draws, a full round trip, and how a byte order mark
- * chooses the text encoding.
+ * that decide which imported lines become new draws, a full round trip, a round trip that leaves
+ * draws out and changes a date, and how a byte order mark chooses the text encoding.
  */
 #include "acquire/draws_csv.h"
 
@@ -51,6 +51,11 @@
       {"\"ab\"cd;e", {"ab", "cd", "e"}},
       {"\"open;to end", {"open;to end"}},
       {";", {"", ""}},
+      {";;", {"", "", ""}},
+      {";a", {"", "a"}},
+      {"a;;;b", {"a", "", "", "b"}},
+      {"\"x;y\" ; \"z\"", {"x;y", "z"}},
+      {"\"\"\"\";a", {"\"", "a"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -71,11 +76,15 @@
       "x;\"01/06/2015\";6;7;8;9;10\r\n"  // not a number
       "20;07 04 2014;6;7;8;9;10\r\n"     // the blanks split the date: 9 fields
       "21;\"01/07/2015 long text\";300;-1;a;9;18\r\n"
-      "\"01/08/2015\";1;2;3;4;5\r\n"  // 6 fields again: after 21 stored last, 22
-      "1;2;3;4;5\r\n";                // 5 fields
-  // Blank lines, lines with other field counts, and lines whose number is taken, zero or
-  // unreadable are skipped. The four kept lines get 13, 11, 21 and 22 and are appended in file
-  // order, whatever line ending they use.
+      "21;\"01/09/2015\";1;2;3;4;5\r\n"   // number taken by the line above
+      "\"01/08/2015\";1;2;3;4;5\r\n"      // 6 fields again: after 21 stored last, 22
+      "13;\"01/10/2015\";1;2;3;4;5\r\n"   // number given to the first 6-field line
+      "-4;\"01/11/2015\";1;2;3;4;5\r\n"   // number below 0
+      "30;\"01/12/2015\";1;2;3;4;5;\r\n"  // a semicolon at the end: 8 fields
+      "1;2;3;4;5\r\n";                    // 5 fields
+  // Blank lines, lines with other field counts, and lines whose number is taken (in the archive or
+  // by an earlier line of the file), zero, negative or unreadable are skipped. The four kept lines
+  // get 13, 11, 21 and 22 and are appended in file order, whatever line ending they use.
   EXPECT_EQ(ImportDrawsCsv(file, a), 4);
   ASSERT_EQ(a.Count(), 6);
   EXPECT_EQ(a.Draws[2].Number, 13);
@@ -116,6 +125,26 @@
   EXPECT_EQ(six.Draws[2].Date, "c");
 }
 
+TEST(DrawsCsv, RoundTripOfUnusualDraws) {
+  const TDrawArchive a = MakeArchive({{-3, 1, 2, 3, 4, 5, "07/04/2014"},
+                                      {8, 0, 255, 3, 4, 0, "x\r\ny\nz"},
+                                      {0, 1, 2, 3, 4, 5, "07/05/2014"},
+                                      {4, 47, 46, 45, 44, 1, "Дата"}});
+  // Draws -3 and 0 are written but not read back. The other two keep their order and their values,
+  // in range or not, and the line breaks of the date come back as blanks.
+  TDrawArchive b;
+  EXPECT_EQ(ImportDrawsCsv(DrawsCsvText(a.Draws), b), 2);
+  ASSERT_EQ(b.Count(), 2);
+  EXPECT_EQ(b.Draws[0].Number, 8);
+  EXPECT_EQ(b.Draws[0].Date, "x  y z");
+  EXPECT_EQ(b.Draws[0].Balls, (std::array<uint8_t, 4>{0, 255, 3, 4}));
+  EXPECT_EQ(b.Draws[0].Extra, 0);
+  EXPECT_EQ(b.Draws[1].Number, 4);
+  EXPECT_EQ(DrawsCsvText(b.Draws),
+            "8;\"x  y z\";0;255;3;4;0\r\n"
+            "4;\"\xC4\xE0\xF2\xE0\";47;46;45;44;1\r\n");
+}
+
 TEST(DrawsCsv, ByteOrderMarkMakesTheFileUtf8) {
   TDrawArchive a;
   EXPECT_EQ(ImportDrawsCsv("\xEF\xBB\xBF"
@@ -129,6 +158,28 @@
   TDrawArchive b;
   EXPECT_EQ(ImportDrawsCsv("5;\"\xC4\xE0\xF2\xE0\";1;2;3;4;5\r\n", b), 1);
   EXPECT_EQ(b.Draws[0].Date, "Дата");
+  // The mark does not hide the quote after it, and it holds for the later lines too.
+  TDrawArchive c;
+  EXPECT_EQ(ImportDrawsCsv("\xEF\xBB\xBF"
+                           "\"Дата; 1\";1;2;3;4;5\r\n"
+                           "\"Тираж\";6;7;8;9;10\r\n",
+                           c),
+            2);
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Draws[0].Number, 1);
+  EXPECT_EQ(c.Draws[0].Date, "Дата; 1");
+  EXPECT_EQ(c.Draws[1].Number, 2);
+  EXPECT_EQ(c.Draws[1].Date, "Тираж");
+  // A long single-byte date is cut to 10 letters as well.
+  TDrawArchive d;
+  EXPECT_EQ(ImportDrawsCsv("5;\"\xC4\xE0\xF2\xE0 \xF2\xE8\xF0\xE0\xE6\xE0\";1;2;3;4;5\r\n", d), 1);
+  ASSERT_EQ(d.Count(), 1);
+  EXPECT_EQ(d.Draws[0].Date, "Дата тираж");
+  // The mark alone is as empty as no bytes at all.
+  TDrawArchive e;
+  EXPECT_EQ(ImportDrawsCsv("\xEF\xBB\xBF", e), 0);
+  EXPECT_EQ(ImportDrawsCsv("", e), 0);
+  EXPECT_EQ(e.Count(), 0);
 }
 
 }  // namespace vetrilo
